Saving an inventory drops dead items through a hand-written backwards index loop, and the condition for a dead item is written out twice, once for adding and once for saving. Simplify this so the rule stands in one place, with the same saved records and warnings.

addItem turns away an item that is null or whose scene object is pending destruction. writeTo applies the same condition to each listed entry before it writes the count. The two copies have to agree, because an entry that addItem would refuse should not reach the save record either. In writeTo the condition also sits inside a reverse loop over an unsigned index, with an erase through a cast iterator. That loop needs a comment to explain why erasing is safe, although the job is only to remove the entries that match a condition.

I name the condition once, as isGone, and let both functions ask it. The sweep then becomes std::erase_if with a predicate that logs and answers true for a dead entry. A separate counting pass before the erase would keep the logging out of the predicate, but it would test every entry twice and need its own way to warn once per entry. std::erase_if on a vector applies the predicate exactly once per element, so logging there is sound. The holds check stays apart in addItem, since being listed already is a different reason to refuse.

With [a, dead, c], the present loop keeps index 2, erases index 1 with one warning, keeps index 0, and then writes a count of 2. The new sweep visits a, the dead entry and c in that order, warns once and leaves [a, c], so the count is again 2. With [dead, b, dead], both versions warn twice and write a count of 1. The visiting order is reversed, but the warning names only the inventory, so the two messages are identical.

In addItem, null is still tested before sceneObject() is called, and a null or dying item still returns before the count or the owner is touched. The loot tests already add a null and a dead item. A test for the sweep should save a list with dead entries at both ends and check the written count, the order of the survivors and one warning per dropped entry.

@@ -137,6 +137,10 @@
     }
 }
 
+// True for no item at all and for one whose object is about to be destroyed. addItem refuses such
+// an item and writeTo drops it from the list.
+bool isGone(const ViewWeapon* w) { return !w || w->sceneObject().isPendingDestroy(); }
+
 // Only logs. The caller has to leave its loop itself, and items added by earlier passes stay in
 // the list.
 void warnPassesCapped(const host::SceneObject& holder, const char* what) {
@@ -179,7 +183,7 @@
 }
 
 void MiniInventory::addItem(ViewWeapon* ww, int overrideCount) {
-    if (!ww || ww->sceneObject().isPendingDestroy() || holds(ww)) return;
+    if (isGone(ww) || holds(ww)) return;
     // 0 is a real count and empties the item. Negative values such as -999 leave curClipSize as
     // the item brought it.
     if (overrideCount >= 0) ww->curClipSize = overrideCount;
@@ -205,15 +209,13 @@
 }
 
 void MiniInventory::writeTo(host::BinaryWriter& bw) {
-    // Runs backwards because erasing shifts only the entries behind i, which have been checked
-    // already. With [a, dead, c], index 2 is kept, index 1 is erased and index 0 is still a.
-    for (size_t i = items.size(); i-- > 0;) {
-        const ViewWeapon* w = items[i].get();
-        if (!w || w->sceneObject().isPendingDestroy()) {
-            host::Log::warning("Inventory " + sceneObject().name() + " has NULL item!");
-            items.erase(items.begin() + static_cast<long>(i));
-        }
-    }
+    // The predicate runs once for each entry, so every dropped one gets its own warning. The
+    // entries that are kept stay in order.
+    std::erase_if(items, [this](const host::Ref<ViewWeapon>& r) {
+        if (!isGone(r.get())) return false;
+        host::Log::warning("Inventory " + sceneObject().name() + " has NULL item!");
+        return true;
+    });
     // Must come after the sweep: readFrom expects exactly this many item records, and the loop
     // below dereferences each entry without a test.
     bw.writeInt32(static_cast<int32_t>(items.size()));
